When a clip path matches more than one file, for example `Sounds/menu` with both `menu.wav` and `menu.ogg` present, a broken preferred file makes the whole clip fail. `LoadClip` returns null and the sound stays silent, although a playable file lies next to the broken one.

The clip should load from the next matching file that decodes, in the existing order of preference. A warning should then name the file used and what was wrong with the skipped ones. If all matching files fail, the warning should give each file's error. Messages for missing clips and single broken files stay as they are.

`LoadClip` currently asks `Resolve` for one file, with the extensions ".wav", ".ogg" and "" in that order, and hands that file to `Decode`. If `Decode` returns null, the function reports the failure and returns `nullptr`. The order of extensions therefore decides which file exists first, not which file is usable first. The extension list reads like a set of alternatives, but it only works as one when the preferred file is absent.

Take `Sounds/menu` with a truncated `menu.wav` and a sound `menu.ogg`. Under the present lines, `Resolve` yields `menu.wav`, `Decode` fails, the warning "Audio clip could not be decoded: Sounds/menu (...)" is logged and the caller gets null. Nothing goes into `_clips`, so the next request repeats the same steps with the same result, and `menu.ogg` is never opened. Under the new lines, the matching files are `menu.wav` and `menu.ogg`. The first fails, the second decodes, and the clip from `menu.ogg` is cached and returned.

The fix belongs in `LoadClip` rather than in a backend's `Decode`. `Decode` receives a single file and knows nothing about the extension list, so each backend would have to repeat the search. Swapping the order to prefer ".ogg" is no answer either, because it only moves the problem to a broken Ogg file and changes which file is chosen in healthy cases. I keep the order and move the list into a constant, since it is now needed in two calls.

`Resolve` returns only the first match and does not say which extension produced it, so I call it once per extension to collect the files. Before that, I call it with the whole list, exactly as today, and stop if it finds nothing. Missing sounds are requested on every shot, according to the comment in `reportOnce`, so that path should stay a single call. It also means that a path `Resolve` refuses is still refused once, whatever `Resolve` does internally in that case.

A healthy clip now costs a few extra look-ups on its first load, after which `_clips` answers. Decoding stops at the first success, so a good `menu.wav` means that `menu.ogg` is not decoded. A path whose files are all broken does cost more than before, because each request tries each of them again. I accept that, since retrying failed paths on the next request is the stated behaviour at the top of the file, and remembering failures would break it.

Falling back silently would hide a damaged asset, so a successful fallback logs a warning with the file used and the errors of the skipped ones. It calls `Log::Warning` directly instead of `reportOnce`. The clip is cached right after, so the message cannot repeat for that path, and it should still appear if the path was reported as missing earlier. When nothing decodes, `reportOnce` is still the right call, because that request will come again.

The error text needs some care. With one matching file, the message must remain the bare error in parentheses, as now, because tests may well compare it. With several files, a bare error would not say which file it belongs to, so each error is prefixed with its file name and the errors are joined with "; ". For `Sounds/menu` with both files broken, the warning becomes "Audio clip could not be decoded: Sounds/menu (menu.wav: ...; menu.ogg: ...)". The prefix also guarantees that the collected text is non-empty whenever a file was skipped, even if a backend leaves its error empty, so testing `errors.empty()` is a safe way to detect a fallback.

Each attempt gets its own `error` string, so text from one file cannot leak into the next. The clip is still named and cached by the requested path, not by the file that supplied it, so callers see the same name either way. An explicit request for `Sounds/menu.wav` does not reach `menu.ogg`, because the extensions are appended to the path as given. That seems right to me: a caller who spells out the extension asks for that file.

The null backend accepts Ogg files with an unknown length, so a test can use `InstallNull` with a garbage `menu.wav` next to a `menu.ogg`. It should check that the clip is not null, that `GetFile` points to the Ogg file, that `GetName` is still `Sounds/menu`, that a second load returns the same pointer, and that one warning mentions `menu.wav`. Two neighbouring cases are worth pinning down as well: a valid `menu.wav` still wins over `menu.ogg`, and a lone broken file keeps its present message, logged once across repeated requests.

@@ -1,11 +1,15 @@
 /*
  * Picks the engine's one audio backend and caches the clips it decodes. Each way in looks for an
  * installed AudioBackend service first, so the first one installed stays; asking for a clip before
- * any choice was made settles on the null backend. LoadClip resolves a path to a file, has the
- * backend decode it and keeps only successes, so a failed path is tried again on the next request.
+ * any choice was made settles on the null backend. LoadClip finds the files a path matches, takes
+ * the first one the backend can decode and keeps only successes, so a failed path is tried again
+ * on the next request.
  */
 #include "platform/audio/AudioBackend.h"
 
+#include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -13,6 +17,27 @@
 #include "platform/audio/SdlAudioBackend.h"
 
 namespace platform {
+
+namespace {
+
+// The extensions tried for a clip path, in order of preference; "" is the path exactly as given.
+const std::vector<std::string> kClipExtensions = {".wav", ".ogg", ""};
+
+// The files a clip path matches, in order of preference; empty when there is none.
+std::vector<std::filesystem::path> FindClipFiles(const Resources& p_resources,
+                                                 std::string_view p_path) {
+    std::vector<std::filesystem::path> files;
+    // Missing sounds are asked for often: this one call settles them.
+    if (!p_resources.Resolve(p_path, kClipExtensions))
+        return files;
+    for (const auto& ext : kClipExtensions) {
+        if (auto file = p_resources.Resolve(p_path, {ext}))
+            files.push_back(std::move(*file));
+    }
+    return files;
+}
+
+}  // namespace
 
 std::shared_ptr<const AudioClip> AudioClip::Load(Engine& p_engine, std::string_view p_path) {
     return AudioBackend::Of(p_engine).LoadClip(p_path);
@@ -29,19 +54,29 @@
             Log::Warning(p_message);
     };
     const std::string path(p_path);
-    auto file = _engine.GetResources().Resolve(p_path, {".wav", ".ogg", ""});
-    if (!file) {
+    const auto files = FindClipFiles(_engine.GetResources(), p_path);
+    if (files.empty()) {
         reportOnce("Audio clip not found: " + path);
         return nullptr;
     }
-    std::string error;
-    auto clip = Decode(path, *file, error);
-    if (!clip) {
-        reportOnce("Audio clip could not be decoded: " + path + " (" + error + ")");
-        return nullptr;
+    std::string errors;  // of the files that failed so far
+    for (const auto& file : files) {
+        std::string error;
+        if (auto clip = Decode(path, file, error)) {
+            // Said once without reportOnce: the clip is cached from here on.
+            if (!errors.empty())
+                Log::Warning("Audio clip loaded from " + file.filename().string() +
+                             " instead: " + path + " (" + errors + ")");
+            _clips.emplace(path, clip);
+            return clip;
+        }
+        // With several files, each error needs the name of its file.
+        if (files.size() > 1)
+            error = file.filename().string() + ": " + error;
+        errors += (errors.empty() ? "" : "; ") + error;
     }
-    _clips.emplace(path, clip);
-    return clip;
+    reportOnce("Audio clip could not be decoded: " + path + " (" + errors + ")");
+    return nullptr;
 }
 
 AudioBackend& AudioBackend::Of(Engine& p_engine) {
